A streamed cursor should reliably let a reader step back a few bytes. Today, whether a short step back works depends on where the window was last refilled. Right after a refill even one byte back fails as a backwards read, so the same fields can parse at one file offset and fail at another. Keep up to the last 16 bytes before the position available across refills. Longer steps back may still fail.

Fill treats position_ as the first byte worth keeping. It moves the held bytes from position_ on to the front of the buffer and sets start_ to that same place, so after a successful refill nothing before position_ is held. The next Fill for an earlier offset then stops with Failure::kBackwards. The cursor is documented as able to step back within the last few bytes it holds, but right after a refill that number is zero. A reader cannot know when a refill happens, because that depends on the file's layout and on kWindow.

Take a stream of 100000 bytes whose Read returns all it is asked for, read byte by byte up to position 65535. Le16 there takes its first byte from the window and its second through Fill(1), which leaves start_ at 65536. Seeking back to 65535 and reading again now fails with kBackwards and yields zero for that byte. The same two reads at position 1000 succeed. With 16 bytes kept, that refill starts the window at 65520 and holds the old bytes 65520 to 65535 in front of the new ones, so the second Le16 gives the same value as the first.

I do this inside Fill by computing an offset, from, at most kBehind before position_, and letting it take the role position_ has in the move and in the skip. The amount to hold becomes the distance from there to position_ plus count. Simply enlarging kWindow would only make the failure rarer, and rewinding the stream is impossible because ByteStream has nothing but Read. The backwards check itself stays as it is: bytes before start_ really are gone, and from is clamped to start_ for that reason. After a step back close to start_, the next refill may therefore keep fewer than 16 bytes behind the position.

Forward skips need the same care. After a seek from 0 to 100000 in a stream of 200000 bytes, the present loop drops everything up to 100000. The new one drops bytes up to 99984 and holds the rest, so a short step back works there too. If from lies inside the window but position_ lies past its end, the skip loop has nothing to do and the fill loop reads the gap. The sum cannot overflow or ask for bytes beyond size_, because Peek has already checked count against what is left, and the bytes behind lie within position_. A request close to or above 64 KiB can make the buffer up to 16 bytes larger than the request, which may cost one extra allocation on the second large row; that seems acceptable.

Tests should step back 1 and 16 bytes just after a refill and compare the values, and do the same after a long seek. They should also check that a step back of 17 bytes from the position at which a refill far into the stream took place still reports kBackwards. A stream that returns short reads is worth including, since both loops have to reach their new limits piece by piece.

@@ -11,6 +11,10 @@
 
 // A stream is read a window of at least this much at a time.
 constexpr std::size_t kWindow = std::size_t{64} * 1024;
+
+// As many bytes before the position stay held when the window moves on, so
+// that a short step back works wherever in the file a refill falls.
+constexpr std::size_t kBehind = 16;
 
 }  // namespace
 
@@ -26,11 +30,16 @@
         failure_ = Failure::kBackwards;
         return false;
     }
-    // The held bytes from position_ on move to the window's start; those
-    // between the window's end and position_ are read and dropped.
+    // The new window starts at `from`, kBehind bytes before position_, or
+    // less where the file or the held bytes start later than that.
+    const std::size_t from = std::max(start_, position_ - std::min(position_, kBehind));
+    // No overflow: Peek has checked that position_ + count is within size_.
+    const std::size_t needed = (position_ - from) + count;
+    // The held bytes from there on move to the window's start; those
+    // between the old window's end and `from` are read and dropped.
     const std::size_t end = start_ + filled_;  // how far the stream has been read
-    const std::size_t kept = position_ < end ? end - position_ : 0;
-    const std::size_t wanted = std::max(count, kWindow);
+    const std::size_t kept = from < end ? end - from : 0;
+    const std::size_t wanted = std::max(needed, kWindow);
     if (capacity_ < wanted) {
         std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[wanted]);
         if (!larger) {
@@ -38,15 +47,15 @@
             return false;
         }
         if (kept > 0) {
-            std::memcpy(larger.get(), window_ + (position_ - start_), kept);
+            std::memcpy(larger.get(), window_ + (from - start_), kept);
         }
         buffer_ = std::move(larger);
         capacity_ = wanted;
     } else if (kept > 0) {
-        std::memmove(buffer_.get(), window_ + (position_ - start_), kept);
+        std::memmove(buffer_.get(), window_ + (from - start_), kept);
     }
     window_ = buffer_.get();
-    start_ = std::min(position_, end);
+    start_ = std::min(from, end);
     filled_ = kept;
     const auto read = [this](std::size_t at, std::size_t most) {
         const std::ptrdiff_t got = stream_->Read(buffer_.get() + at, most);
@@ -55,14 +64,14 @@
         }
         return got;  // 0: the file ended before its size
     };
-    while (start_ < position_) {
-        const std::ptrdiff_t got = read(0, std::min(capacity_, position_ - start_));
+    while (start_ < from) {
+        const std::ptrdiff_t got = read(0, std::min(capacity_, from - start_));
         if (got <= 0) {
             return false;
         }
         start_ += static_cast<std::size_t>(got);
     }
-    while (filled_ < count) {
+    while (filled_ < needed) {
         const std::ptrdiff_t got = read(filled_, std::min(capacity_ - filled_, size_ - (start_ + filled_)));
         if (got <= 0) {
             return false;
